The font rasteriser tests say too little about which pixels a render produces. When a line goes into a buffer too small for it, the test looks at the bytes past the buffer and would pass even if nothing were drawn. Rendering into a buffer larger than the line, rendering empty text, and whether a headless run draws the same pixels as the pinned font file are not covered either. Please extend the tests to cover these cases, so that a clipping, row layout or font selection mistake fails here and does not surface later as damaged text textures.

The weakest spot is the small-buffer check. The test renders `WWWWWWWW` into a region of 10 × 4 pixels, whose 40 bytes are zeroed first, and then asserts that the bytes from offset 40 onwards still hold 0xEE. That is a good overrun check, but it says nothing about the 40 bytes that the render is meant to fill. An implementation that returned early whenever the buffer was smaller than the line would leave them all at zero and still satisfy the assertion.

The header promises more than that. `render` draws the line with its top-left corner at (0, 0) into a zeroed buffer, rows top first and without padding, and whatever falls outside is cut. It follows that the pixels in a small buffer are exactly the top-left corner of the same line rendered at its measured size. This gives me an expected value for every byte without hard-coding any glyph shape, so the checks do not depend on which font is in use.

I considered storing a reference image of a known line and comparing against it. That would tie the tests to one font file and one version of the rasterising library, and runs that are not headless take an installed family anyway. Comparing two renders from the same rasteriser avoids this, and a mismatch still points directly at clipping or row layout.

Two small helpers carry the comparison. `renderLine` allocates a zeroed buffer of exactly width × height bytes, calls `render` and returns the buffer. `topLeftCorner` copies the first `cornerWidth` bytes of each of the first `cornerHeight` rows, stepping by the full row width of the source. The check that already renders `Hello, Meadow` at its measured size can use `renderLine` too, since it performs the same allocation and call by hand today.

In the 10 × 4 case I keep the 0xEE assertion as it is and add the comparison after it. The whole line is measured and rendered, and its 10 × 4 corner must equal the first 40 bytes of `small`. Before taking the corner I assert that the line is at least 10 pixels wide and 4 high, because `topLeftCorner` would otherwise read past a row or past the buffer.

That comparison alone is not enough. The top four rows of a line can lie above the capitals, in which case the expected corner is itself all zeros and an early return would still pass. I therefore want a further test whose cuts pass through the ink. It takes the ink box of the whole `Hello, Meadow` render and cuts at the midpoint between left and right and at the midpoint between top and bottom. It also asserts that the expected corner contains ink, so that the comparison cannot succeed on blank data.

Suppose, as an example, that the line measures 104 × 15 and its ink box is 1, 3, 103, 14. The cut width is then 52 and the cut height is 8, both by integer division. The three sizes tried are 52 × 15, 104 × 8 and 52 × 8, so width and height are each cut alone and then together. For the last size, 416 bytes must match the corresponding bytes of the full 1560. A render that stepped through the small buffer by 104 instead of 52 would put the second row in the wrong place and fail.

The opposite direction matters as well, because a texture may be larger than the text it holds. I render the same line into a buffer 7 pixels wider and 5 pixels taller than measured, which is 111 × 20 in the example, and require its top-left 104 × 15 corner to equal the original render. This catches an implementation that centres the line, aligns it to the bottom or uses the measured width as the row length. I make no claim about the extra margin, since `measure` reports the advance width and a glyph may legitimately extend slightly beyond it.

Empty text has its measurements checked, with width 0 and the usual line height, but its rendering is not checked alongside them. Drawing it into a buffer of the size measured for `Hello, Meadow` should leave all bytes zero, because there is nothing to draw. The assertion sits directly after the empty measurements, where `width` and `height` are still in scope.

The remaining gap concerns the font itself. The header says that `createFontRasteriser` uses the pinned file when `MEADOW_HEADLESS=1`, yet the summary at the top of the tests lists no comparison with that file. I can open it directly by passing `getPinnedFontFile()` to `createFontRasteriserFromFile` with the same description. Both rasterisers must then report the same width and height for `Hello, Meadow` and produce identical coverage. This also exercises opening a font by path successfully, next to the existing check of the error text for `/no/such/font.ttf`.

That promise holds only in headless mode. In any other run the nearest installed family is taken, and a difference from the pinned file would be correct behaviour. The test therefore reads the variable with `std::getenv` and calls `GTEST_SKIP` unless its value is exactly `1`. A skip shows up in the results, whereas an early return would be counted as a pass. The call needs `<cstdlib>`. The two sizes are compared with `ASSERT_EQ`, so the pixel comparison runs only when both measurements agree.

None of this requires a change to the rasteriser, because each expectation comes from the header's description of `measure`, `render` and the two factory functions. The opening comment should mention the larger buffer and the pinned file so that it matches what is covered. For the cut sizes I add a trace with the width and height, because a failing comparison of two byte vectors does not by itself tell which of the three sizes was being rendered.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform font rasteriser against a real font: measuring and rendering a line,
- * surrogate pairs, rendering into a buffer too small for the line, bold against regular, and the
- * error for a missing font file. Rendering fills an 8-bit coverage buffer of width × height bytes,
+ * surrogate pairs, headless runs against the pinned file, rendering into buffers smaller and larger
+ * than the line, bold against regular, and the error for a missing font file. Rendering fills an
+ * 8-bit coverage buffer of width × height bytes,
  * row after row, which inkBox scans to find where the ink landed.
  */
 #include "engine/platform/FontRasteriser.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return box;
 }
 
+// Renders the text into a zeroed buffer of exactly width x height bytes.
+std::vector<uint8_t> renderLine(IFontRasteriser& font, const std::wstring& text, int width, int height) {
+    std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
+    font.render(text, coverage.data(), width, height);
+    return coverage;
+}
+
+// The top-left cornerWidth x cornerHeight pixels of a buffer whose rows are width bytes long.
+std::vector<uint8_t> topLeftCorner(const std::vector<uint8_t>& coverage, int width, int cornerWidth, int cornerHeight) {
+    std::vector<uint8_t> corner;
+    for (int y = 0; y < cornerHeight; ++y) {
+        const auto row = coverage.begin() + y * width;
+        corner.insert(corner.end(), row, row + cornerWidth);
+    }
+    return corner;
+}
+
 } // namespace
 
 TEST(FontRasteriser, HeadlessRunsUseThePinnedFontAndDrawInsideTheMeasuredBox) {
@@ -53,8 +72,7 @@
     EXPECT_GE(height, 13);
     EXPECT_LE(height, 20);
 
-    std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
-    font->render(L"Hello, Meadow", coverage.data(), width, height);
+    const std::vector<uint8_t> coverage = renderLine(*font, L"Hello, Meadow", width, height);
     const std::vector<int> box = inkBox(coverage, width, height);
     // Ink must start within 2 pixels of the left edge and end within 3 of the right, so measure
     // reports little more width than the text uses.
@@ -69,6 +87,25 @@
     EXPECT_EQ(emptyWidth, 0);
     // Empty text has no width but keeps the line height.
     EXPECT_EQ(emptyHeight, height);
+    // Empty text draws nothing.
+    const std::vector<uint8_t> blank = renderLine(*font, L"", width, height);
+    EXPECT_EQ(blank, std::vector<uint8_t>(blank.size(), 0));
+}
+
+TEST(FontRasteriser, HeadlessRunsDrawTheSamePixelsAsThePinnedFile) {
+    // Only headless runs promise the pinned file; others take an installed family.
+    const char* headless = std::getenv("MEADOW_HEADLESS");
+    if (!headless || std::string(headless) != "1")
+        GTEST_SKIP() << "MEADOW_HEADLESS is not 1";
+    auto chosen = createFontRasteriser(systemFont());
+    auto pinned = createFontRasteriserFromFile(getPinnedFontFile(), systemFont());
+    int width = 0, height = 0, pinnedWidth = 0, pinnedHeight = 0;
+    chosen->measure(L"Hello, Meadow", width, height);
+    pinned->measure(L"Hello, Meadow", pinnedWidth, pinnedHeight);
+    ASSERT_EQ(width, pinnedWidth);
+    ASSERT_EQ(height, pinnedHeight);
+    EXPECT_EQ(renderLine(*chosen, L"Hello, Meadow", width, height),
+              renderLine(*pinned, L"Hello, Meadow", width, height));
 }
 
 TEST(FontRasteriser, SurrogatePairsAreOneCharacterAndSmallBuffersCut) {
@@ -87,6 +124,13 @@
     std::fill(small.begin(), small.begin() + 40, 0);
     font->render(L"WWWWWWWW", small.data(), 10, 4);
     EXPECT_TRUE(std::all_of(small.begin() + 40, small.end(), [](uint8_t b) { return b == 0xEE; }));
+    // What fits is the top-left corner of the whole line.
+    int lineWidth = 0, lineHeight = 0;
+    font->measure(L"WWWWWWWW", lineWidth, lineHeight);
+    ASSERT_GE(lineWidth, 10);
+    ASSERT_GE(lineHeight, 4);
+    const std::vector<uint8_t> line = renderLine(*font, L"WWWWWWWW", lineWidth, lineHeight);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 40), topLeftCorner(line, lineWidth, 10, 4));
 }
 
 TEST(FontRasteriser, BoldIsWiderThanRegularAndAMissingFileIsReported) {
@@ -104,3 +148,25 @@
         EXPECT_EQ(text, "Cannot open font file /no/such/font.ttf");
     }
 }
+
+TEST(FontRasteriser, TheBufferSizeDoesNotMoveTheLine) {
+    auto font = createFontRasteriser(systemFont());
+    int width = 0, height = 0;
+    font->measure(L"Hello, Meadow", width, height);
+    const std::vector<uint8_t> whole = renderLine(*font, L"Hello, Meadow", width, height);
+    const std::vector<int> box = inkBox(whole, width, height);
+
+    // The cuts go through the middle of the ink, so that each kept corner has some of it.
+    const int cutWidth = (box[0] + box[2]) / 2, cutHeight = (box[1] + box[3]) / 2;
+    const int sizes[][2] = {{cutWidth, height}, {width, cutHeight}, {cutWidth, cutHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const std::vector<uint8_t> expected = topLeftCorner(whole, width, size[0], size[1]);
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+        EXPECT_EQ(renderLine(*font, L"Hello, Meadow", size[0], size[1]), expected);
+    }
+
+    // A larger buffer holds the same line in its top-left corner.
+    const std::vector<uint8_t> larger = renderLine(*font, L"Hello, Meadow", width + 7, height + 5);
+    EXPECT_EQ(topLeftCorner(larger, width + 7, width, height), whole);
+}
